In the text format, the column widths do not always match the numbers written in them. A column in a per-minute, per-hour or per-day unit gets the room of a single-precision number, although its values are written with the digits of a double and usually need more. With screen digits, a condition that has a field image is sized by that image, although conditions are written in full. Rows then drift out from under their headers. Size each column for the form its numbers actually take. The numbers themselves, and the CSV and JSON output, must stay as they are.

The constructor picks a width for each column before any value exists, and it knows two cases. With Digits::Screen and has_image set, the width is P + F, plus one for a point, plus 5. Otherwise it is kNumberWidth, which is 15, the length of "-1.17549435e-38". value() picks from more cases: the image, the unchanged float, the shifted float digits, and whatever remains when the unit's divisor is not 1. The two sets of conditions are written separately, and they disagree in two places.

The first disagreement is about conditions. value() goes through the image only when c.result is also true, and its comment says that conditions are written in full even with Digits::Screen. The constructor tests has_image without testing result. Take a condition with P = 3, F = 0, no point and a short label. It gets 3 + 0 + 0 + 5 = 8 places, but 0.0123456 is written in full as "0.0123456", which is 9 characters. A very wide image has the opposite effect and reserves places that a condition cannot fill. Nothing in Column prevents has_image from being set on a condition. Whether the commands set it there today still has to be checked, but the constructor should be right in either case.

The second disagreement is about units with a divisor. Those values are scaled in double and written as the shortest double, which can need 17 significant digits, while the constructor still reserves the 15 places of a float. Ordinary inputs trigger this. The float nearest to 0.1, multiplied by a divisor of 60 with shift 0, is written as "6.000000089406967", which is 17 characters. The value 0.5 in the same column becomes "30". With a label of at most 15 characters, the second cell fits and the first is two characters too wide, so the rest of its row probably starts two places further right than in the other rows.

I could correct the constructor alone, by adding c.result to its test and a further branch for the divisor. That would fix both cases today, but the choice of form would still exist in two copies, and that duplication is what let them drift apart. I prefer to decide the form once, in a small function over Column and Digits, and let both the width and value() ask it. The JSON branch that quotes image text repeats the same three-part test, so it should ask the same function. The header need not change, because everything new can live in the unnamed namespace.

Measuring the cells and padding to the widest one would be the other approach. It does not suit this writer, because the constructor fixes the widths and the header row is written before the records. A fixed upper bound for each form fits that design.

For the converted form the bound is 24, the length of "-2.2250738585072014e-308". Exponents that start from a float are smaller in practice, so 23 would probably do, but 24 holds for any double and does not depend on which shifts the units use. The shifted form keeps 15 places, since it has the same digits as the float and only the point moves. The image formula stays as it is for results. A label that is wider than the number still decides the width.

With this, the condition in the first example gets 15 places, and "0.0123456" fits with 6 to spare. The column with divisor 60 gets 24 places, so "6.000000089406967" and "30" both fit. The visible consequence is that text columns in such units become wider, and condition columns with an image change width under Digits::Screen. The order and meaning of the tests in value() stay the same, so each number is written exactly as before, and the JSON branch quotes the same columns.

A test should write text records with a divisor unit, using 0.1 and 0.5, and check that the header and both rows put the status cell at the same end position. A second test should do the same for a condition with a narrow image under Digits::Screen, next to a result with the same image whose width must remain 8. CSV and JSON output for these columns should be compared with what it is now.

@@ -22,6 +22,38 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 // The widest shortest form of a binary32 value, "-1.17549435e-38".
 constexpr std::size_t kNumberWidth = 15;
+// The widest shortest form of a binary64 value, "-2.2250738585072014e-308".
+constexpr std::size_t kDoubleWidth = 24;
+
+// How a column's numbers are written. The text widths and value() both go by it, so that a column
+// is sized for the form that fills it.
+enum class NumberForm : std::uint8_t {
+    Image,      // through the screen's field image
+    Same,       // the float as it is
+    Shifted,    // the float's digits, the point moved
+    Converted,  // scaled in double, written shortest for double
+};
+
+NumberForm form_of(const Column& c, Digits digits) {
+    // Conditions are written in full even with Digits::Screen; just the results go through the
+    // image.
+    if (c.result && digits == Digits::Screen && c.has_image) return NumberForm::Image;
+    if (c.unit == nullptr || (c.unit->shift == 0 && c.unit->divisor == 1.0)) return NumberForm::Same;
+    return c.unit->divisor == 1.0 ? NumberForm::Shifted : NumberForm::Converted;
+}
+
+// The places a text column keeps for its numbers.
+std::size_t number_width(const Column& c, Digits digits) {
+    switch (form_of(c, digits)) {
+        // An image with P = 3, F = 2 and a point gives 3 + 2 + 1 + 5 = 11 places.
+        case NumberForm::Image:
+            return static_cast<std::size_t>(c.image.P + c.image.F + (c.image.point ? 1 : 0) + 5);
+        case NumberForm::Converted: return kDoubleWidth;
+        case NumberForm::Same:
+        case NumberForm::Shifted: break;
+    }
+    return kNumberWidth;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte character such
 // as µ takes one place in the padding.
@@ -113,12 +145,8 @@
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         std::size_t w = display_width(labels_[i]);
         if (i < columns_.size()) {
-            const Column& c = columns_[i];
-            // An image with P = 3, F = 2 and a point gives 3 + 2 + 1 + 5 = 11 places; a wider
-            // label still wins.
-            const std::size_t number = digits_ == Digits::Screen && c.has_image
-                                           ? static_cast<std::size_t>(c.image.P + c.image.F + (c.image.point ? 1 : 0) + 5)
-                                           : kNumberWidth;
+            // A label wider than the numbers still wins.
+            const std::size_t number = number_width(columns_[i], digits_);
             if (number > w) w = number;
         } else if (i == columns_.size()) {
             w = 6;  // "status", "guard", "error"
@@ -138,9 +166,8 @@
 }
 
 void RecordWriter::value(std::string& out, const Column& c, float v) const {
-    // Conditions are written in full even with Digits::Screen; just the results go through the
-    // image.
-    if (c.result && digits_ == Digits::Screen && c.has_image) {
+    const NumberForm form = form_of(c, digits_);
+    if (form == NumberForm::Image) {
         const std::string f = format_field(v, c.image.P, c.image.F, c.image.point);
         std::size_t a = f.find_first_not_of(' ');
         std::size_t b = f.find_last_not_of(' ');
@@ -148,11 +175,11 @@
         if (a != std::string::npos) out.append(f, a, b - a + 1);
         return;
     }
-    if (c.unit == nullptr || (c.unit->shift == 0 && c.unit->divisor == 1.0)) {
+    if (form == NumberForm::Same) {
         append_shortest(out, v);
         return;
     }
-    if (c.unit->divisor == 1.0) {
+    if (form == NumberForm::Shifted) {
         // A power of ten: the same digits, the point moved, so that the
         // value written is exactly the value computed.
         ShortestDigits s = shortest_digits(v);
@@ -219,7 +246,7 @@
                 out += ':';
                 if (!ok && columns_[i].result) {
                     out += "null";
-                } else if (columns_[i].result && digits_ == Digits::Screen && columns_[i].has_image) {
+                } else if (form_of(columns_[i], digits_) == NumberForm::Image) {
                     // Image text need not be a JSON number, and may even be empty, so it goes out
                     // as a string.
                     std::string s;
